NFWRITE can only replace a file. A host that wants to extend a log on the simulated device must send the whole file again, and may overwrite what another program added meanwhile. Please accept mode a in the place of w: the received data goes to the end of the file as it stands when it is stored, and a missing file is made. A file added to keeps its attributes and creation time. With garbled writes on, the first added byte is the one inverted. If the existing contents cannot be read, answer 1:Disk error. Mode w stays as it is.

NFWRITE splits the text after the name into fields at each tab: the size, an optional packed time, and the mode. The check in wellFormed wants two or three fields, a last field equal to "w", and a size that ParseSize accepts. Anything else is answered with 9:Invalid parameter. The only thing a host can therefore ask for is a whole file, stored through WriteHeld when the data has arrived.

That is awkward for a file that grows. To add five bytes to a log, the host has to know the full contents and send all of them again. The comment before ReceiveData also says that other programs may change the folder while the data comes. A host that reads, extends and rewrites the file works from an old copy, so it can silently undo an addition made in between.

The natural place for the feature is the mode field, because it already exists to say how the data is to be used and today knows one letter. I take "a" as the second letter. A separate command word would repeat the parsing of name, size and time, as well as the two-step exchange with "Send file", for a difference that matters only at the moment of storing.

Take log.txt holding "alpha" and the arguments log.txt, tab, 5, tab, a. After the name, the fields are {5, a}. Two fields are allowed and the size is valid, but fields.back() is not "w", so today the answer is 9:Invalid parameter and no data is requested. With the new condition, append is true and the command prints "Send file". When "bravo" arrives, the file becomes "alphabravo" and the answer is 0:No error.

Reading fields.back() before the field count is checked is safe. The splitting loop starts at 0 and runs while start is at most the size of the text, so even an empty argument text produces one field. The comparison stays exact: "A", "W" or an empty mode are still refused with 9:Invalid parameter. A three-field request such as {12, 5, a} takes its time from the middle field, just as it does for w.

The important decision is when to read the old contents. Reading them while the command line is parsed would be simpler to write, but it would leave the whole transfer between the read and the write. I read them inside the callback, within Changing, so the look, the read and the write all happen under one exclusive hold. The addition then goes to the end of the file as it stands at that moment, including whatever others have stored since the command was typed.

The callback first looks up the path when append is set. If there is no entry, or the entry is a folder, it goes through WriteHeld exactly as mode w does. A missing file is thus made with attributes 0x20, and a path that has become a folder during the transfer gets 5:No path. I do not need to repeat those place checks, because an entry that is found as a file must already have a folder above it.

An existing file goes to a small helper, AppendToFile, in the anonymous namespace. It copies the contents inside the callback of Read and writes only after Read has returned. The declaration of Read says that a store may hand over the contents without a copy, so writing to the same file from inside that callback could pull the data away from under its reader. The copy costs memory in proportion to the file, which is acceptable in a simulator.

If Read fails, the helper answers 1:Disk error and writes nothing. Treating the failure as an empty file would replace the old contents with only the new data, which is the loss this mode is meant to prevent. The look has just shown that the file exists and the store is still held, so an unreadable file really is a storage failure and not a missing one.

The stamp needs some care. SimStamp documents its times as modified, created and accessed, and today's code passes the given time twice and PackedNow() third. Adding to a file should not change when it was created, so AppendToFile restores the second time from the entry, and the attributes with it. The modified time comes from the request and the accessed time from the moment of storing, as for a replaced file.

Garbled writes are the subtle case. WriteHeld inverts the first byte of whatever it is given, so passing it the joined contents would touch the old first byte and leave the new bytes intact. Worse, if "alpha" was itself stored garbled, its first byte is 0x9E instead of 0x61, and a second inversion would turn it back into 0x61. The file would then be correct, and a test of a read-back check would pass for the wrong reason.

So I invert the first byte of the received data before it is joined. For "bravo" that turns 0x62 into 0x9D at offset 5 and leaves "alpha" alone. This fits the stated purpose of SetGarbledWrites, a flash that keeps other bytes than it was sent. The inversion moves into GarbledCopy, which WriteHeld uses too, so the rule exists once. Empty data has no first byte and comes back unchanged, so WriteHeld stores the same bytes as before.

Existing callers should notice nothing. PutFile is used widely by the tests to fill the store, and its signature and results are untouched, as is the path of mode w through WriteHeld with the same stamp. The break-off settings are passed to ReceiveData unchanged. A broken transfer probably never reaches the callback, which would leave a file being added to as it was, and a test should confirm that.

Tests should pin down the "alphabravo" case, a missing file made by mode a, and the kept creation time and attributes for a file put with values of its own. One test should change the file between "Send file" and the last data byte and expect both additions to survive. Another should turn garbling on for the original write and for the addition, then check that bytes 0 and 5 are both inverted. A last one should confirm that a mode such as x is still refused.

@@ -4,8 +4,9 @@
  * a hold, and answers with a numbered code such as 0:No error. Changes run inside Changing, which
  * takes an exclusive hold on the store, while listings and reads take a shared one; a hold that
  * cannot be had answers 1:Disk error. NFWRITE and LOAD answer in two steps, asking for the data
- * and acting on it from a callback once the terminal has received it. Settings let tests delay
- * answers, stall reads and break off uploads.
+ * and acting on it from a callback once the terminal has received it. NFWRITE replaces a file in
+ * mode w and adds to its end in mode a. Settings let tests delay answers, stall reads and break
+ * off uploads.
  */
 #include "sim/sim_file_system.h"
 
@@ -83,6 +84,39 @@
 // The answer of a device whose storage fails under it.
 const char* const kDiskError = "1:Disk error";
 
+// What a flash that garbles its writes keeps of Data.
+std::string GarbledCopy(std::string Data)
+{
+    // Inverting every bit of the first byte makes the stored bytes differ from what was sent;
+    // empty data has nothing to change.
+    if (!Data.empty())
+        Data[0] = static_cast<char>(~Data[0]);
+    return Data;
+}
+
+// Adds Data to the end of File, which Entry describes, with the store held for changing; the
+// answer code.
+std::string AppendToFile(SimStore& Store, const SimPath& File, const SimEntry& Entry, const std::string& Data,
+                         const SimStamp& Stamp)
+{
+    std::string whole;
+    // The contents are copied and written back only after Read has returned, since a store may
+    // hand out its own bytes rather than a copy.
+    const bool read = Store.Read(File, [&](std::string_view held) {
+        whole.reserve(held.size() + Data.size());
+        whole.assign(held.data(), held.size());
+    });
+    // Going on without the old contents would lose them.
+    if (!read)
+        return kDiskError;
+    whole += Data;
+    // The file stays the one it was: only its modified and accessed times are new.
+    SimStamp stamp = Stamp;
+    stamp.Attributes = Entry.Stamp.Attributes;
+    stamp.Times[1] = Entry.Stamp.Times[1];
+    return Store.Write(File, whole, stamp) ? kNoError : kDiskError;
+}
+
 bool ParseSize(const std::string& text, size_t& size)
 {
     // Only digits, at most 10 of them, so signs, blanks and empty text are refused and the value
@@ -194,13 +228,8 @@
     // The parent must be a folder and the path must not be one; an existing file is overwritten.
     if (File.empty() || !IsDir(ParentPath(File)) || IsDir(File))
         return "5:No path";
-    if (garbledWrites_ && !Data.empty()) {
-        std::string garbled = Data;
-        // Inverting every bit of the first byte makes the stored file differ from what was sent;
-        // empty data has nothing to change.
-        garbled[0] = static_cast<char>(~garbled[0]);
-        return store_->Write(File, garbled, Stamp) ? kNoError : kDiskError;
-    }
+    if (garbledWrites_)
+        return store_->Write(File, GarbledCopy(Data), Stamp) ? kNoError : kDiskError;
     return store_->Write(File, Data, Stamp) ? kNoError : kDiskError;
 }
 
@@ -424,9 +453,10 @@
 {
     const SimPath file = SplitPath(TakeName(Arguments, '\t'));
     std::vector<std::string> fields;
-    // The fields after the name: size, an optional time, and the mode w. Example: a.txt, tab, 12,
-    // tab, w gives {12, w}; with a time of 5 before w it gives {12, 5, w}. Testing start against
-    // the size keeps a trailing empty field.
+    // The fields after the name: size, an optional time, and the mode, w to replace the file or a
+    // to add to its end. Example: a.txt, tab, 12, tab, w gives {12, w}; with a time of 5 before w
+    // it gives {12, 5, w}. Testing start against the size keeps a trailing empty field, and gives
+    // at least one field even for empty text.
     for (size_t start = 0; start <= Arguments.size();) {
         const size_t tab = Arguments.find('\t', start);
         fields.push_back(Arguments.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
@@ -435,7 +465,9 @@
         start = tab + 1;
     }
     size_t size = 0;
-    const bool wellFormed = (fields.size() == 2 || fields.size() == 3) && fields.back() == "w" &&
+    const std::string& mode = fields.back();
+    const bool append = mode == "a";
+    const bool wellFormed = (fields.size() == 2 || fields.size() == 3) && (append || mode == "w") &&
                             ParseSize(fields[0], size);
     if (!wellFormed) {
         AnswerCode("9:Invalid parameter");
@@ -457,12 +489,24 @@
                                              : PackedNow();
     terminal_.Print("Send file\r\n", answerDelayMs_);
     // Other programs may change the folder while the data comes, so the
-    // file's place is checked again when it is stored.
-    ReceiveData(size, writeBreakAfter_, writeBreakText_, [this, file, time](const std::string& data) {
-        // file and time are captured by value because this runs after WriteFile has returned. The
-        // file gets attributes 0x20, the given time twice, and the time of storing third; the
-        // answer is WriteHeld's code.
-        terminal_.PrintLine(Changing([&] { return WriteHeld(file, data, SimStamp {0x20, {time, time, PackedNow()}}); }));
+    // file's place is checked again when it is stored. The contents of a
+    // file that is added to are read only then, under the same hold, so
+    // that what others wrote in the meantime is kept.
+    ReceiveData(size, writeBreakAfter_, writeBreakText_, [this, file, time, append](const std::string& data) {
+        // file, time and append are captured by value because this runs after WriteFile has
+        // returned.
+        terminal_.PrintLine(Changing([&] {
+            // A new or replaced file gets attributes 0x20, the given time twice, and the time of
+            // storing third.
+            const SimStamp stamp {0x20, {time, time, PackedNow()}};
+            const std::optional<SimEntry> entry = append ? store_->Look(file) : std::nullopt;
+            // With no file to add to, mode a makes one as mode w does; WriteHeld refuses a folder.
+            if (!entry || entry->IsDir)
+                return WriteHeld(file, data, stamp);
+            // Only the added bytes are garbled: inverting the file's own first byte again could
+            // put right what an earlier garbled write left wrong.
+            return AppendToFile(*store_, file, *entry, garbledWrites_ ? GarbledCopy(data) : data, stamp);
+        }));
         terminal_.ShowPrompt();
     });
 }
